Scaling a pixel image costs more than the result requires. A strong reduction visits every source column for each output row and every source row once, even though only a few of them are sampled. An enlargement samples the same source row again for each output row that repeats it. The new matrix is also zero-filled just before every value is overwritten. Make the cost of Scaled follow the size of the output, and reuse rows already produced. The resulting pixels, the sizes, the zero-filled result for an empty source and the allocation failure must stay as they are.

Scaled picks source positions by accumulation. For each output column it adds mWidth to columnAccumulator and then advances the column pointer by one for each time width fits into the sum. Rows work the same way with mHeight and height. The values it picks are correct, so this is about the work done to reach them and not about the output.

The first cost shows in reductions. The inner while loop advances one source column per iteration, so a full output row takes mWidth increments whatever the output width is. With a source 100000 columns wide and an output 10 columns wide, each output row stores ten values but runs 100000 pointer increments and as many subtractions. The row loop has the same shape, though it runs only once per call.

The second cost shows in enlargements. When height is greater than mHeight, several consecutive output rows start from the same row pointer. The inner loop samples that source row from scratch each time, although the finished output row directly above already holds exactly the values needed.

The third cost applies to all sizes. The result is built with the width and height constructor, which zero-fills when no source is given, and then the loops overwrite each of those zeros. The zero fill only matters when this matrix has no data, because that is the case where the zeros are the documented answer.

For stepping, I divide once when a walk along an axis starts. The quotient is the number of source positions that every output step passes, and the remainder goes into the accumulator. Since the remainder and the accumulator are both below the target size before each addition, their sum is below twice the target, so one comparison and one subtraction replace the while loop. I put this into a small class, SampleStep, because columns and rows need identical arithmetic and two inline copies could drift apart.

The obvious alternative is to compute x * mWidth / width directly for each column. It gives the same positions and is shorter, but it costs a 64-bit division per pixel, and the code deliberately steps with accumulators to avoid that. Keeping the accumulators and dividing only at the start of a walk respects that choice.

For repeated rows, the row walk already knows the answer. Next returns how many source positions it passes, and 0 means that the next output row samples the same source row as the previous one. In that case I memcpy the previous output row. The counter starts at 1, so the first output row is always sampled and the copy never reads before the start of the array. The two rows are adjacent and do not overlap, so memcpy is valid.

A small enlargement shows the equivalence. Take a 2 x 2 source with rows 1 2 and 3 4, scaled to 4 x 4. The present lines sample sixteen values and give 1 1 2 2 twice, then 3 3 4 4 twice. In the new lines the quotient is 0 and the remainder is 2, so Next returns 0, 1, 0, 1 on both axes. Rows 0 and 2 are sampled, rows 1 and 3 are copied, and the output is the same. For the reduction from 100000 columns to 10, the quotient is 10000 and the remainder is 0, so each output row takes ten calls that each return 10000.

An uneven ratio needs the remainder to be right. From width 3 to width 2 the present code samples columns 0 and 1. With SampleStep the quotient and the remainder are both 1. The first call raises the accumulator to 1, which is below 2, and returns 1, so the second value comes from column 1 as before. The second call reaches 2, returns 2 and leaves the pointer one past the end of the row, at position 3. That is where the present loop leaves it too, and it is not read there.

To drop the redundant zero fill, Scaled has to allocate the array itself. It creates an empty matrix, gets the array from allocateValues with the same kCountLimit, and passes it to Adopt. That changes who cleans up: if allocateValues fails, the matrix object already exists and would leak, so a std::unique_ptr holds it until it is returned. I also state in the comment of allocateValues that the values are unset, because a second caller now depends on knowing that.

The empty cases have to stay separate. If this matrix has no data, Scaled still returns a matrix from the zero-filling constructor. If the requested width or height is 0, allocateValues returns null, and Adopt still records the requested sizes, so a request for 0 x 5 still reports 0 and 5. That return comes before any SampleStep is constructed, so neither divisor can be 0. A request over the limit fails in allocateValues with the matrix allocation message.

Tests already call Scaled with various target sizes, and those expectations should hold unchanged. I would pin down the 2 x 2 to 4 x 4 case, the 3 to 2 ratio on both axes, a same-size scale and a reduction to 1 x 1, which must give the first pixel. An enlargement with an uneven ratio, such as height 2 to 5, is useful because copied and sampled rows then alternate irregularly. An allocation failure during Scaled should still throw the same text and leave the source intact. I would compare pixel values and not timings, since a timing check would be fragile.

@@ -2,13 +2,15 @@
  * Implements the matrix template for the pixel-image instantiation, and the image's side as a data
  * object. A matrix owns one array from Nuvora::reallocate: the constructor and Resize allocate and
  * fill a new array and only then hand it to Adopt, which releases the old one. Scaled builds a new
- * matrix by nearest-sample stepping with integer accumulators instead of division. The image
+ * matrix by nearest-sample stepping with integer accumulators, dividing only to set up each walk,
+ * and copies the output row above when both sample the same source row. The image
  * writes itself through the image-block writer, reads itself through the image-block reader, and
  * clones by sharing itself with one more reference.
  */
 #include "xml/XImage.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "platform/Failure.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Storage for count values; fails with the matrix allocation message over the limit or when
-// memory runs out. Null for no value.
+// memory runs out. Null for no value. The values are unset: the caller writes every one of them.
 template <class T>
 T* allocateValues(uint64_t count, uint64_t limit)
 {
@@ -42,6 +44,35 @@
     }
     return static_cast<T*>(block);
 }
+
+// Walks one axis of a nearest-sample scale: output position i samples source position
+// i * source / target, rounded down. Only the constructor divides; target must not be 0.
+class SampleStep {
+public:
+    SampleStep(uint32_t source, uint32_t target)
+        : mTarget(target), mWhole(source / target), mRest(source % target), mAccumulator(0)
+    {
+    }
+
+    // Goes on to the next output position; answers how many source positions that passes.
+    size_t Next()
+    {
+        // Source 3 to target 2: whole and rest are 1. The first call answers 1, so position 1
+        // samples 1, which is 1 * 3 / 2 rounded down; the second carries and answers 2.
+        mAccumulator += mRest;
+        if (mAccumulator < mTarget) {
+            return mWhole;
+        }
+        mAccumulator -= mTarget;
+        return static_cast<size_t>(mWhole) + 1;
+    }
+
+private:
+    uint32_t mTarget;
+    uint32_t mWhole;
+    uint32_t mRest;
+    uint64_t mAccumulator;
+};
 
 }  // namespace
 
@@ -115,37 +146,42 @@
 template <class T, class I>
 XTIMatrix<T>* XTCMatrix<T, I>::Scaled(uint32_t width, uint32_t height) const
 {
-    auto* scaled = new XTCMatrix<T, I>(width, height);
-    T* out = scaled->mData;
-    if (out == nullptr || mData == nullptr) {
-        // Nothing to sample from (or to): the zero-filled matrix stands.
-        return scaled;
+    if (mData == nullptr) {
+        // Nothing to sample from: the zero-filled matrix stands.
+        return new XTCMatrix<T, I>(width, height);
+    }
+    // The loops below write every value, so the array needs no zero fill first. The smart pointer
+    // destroys the matrix when the allocation fails.
+    std::unique_ptr<XTCMatrix<T, I>> scaled(new XTCMatrix<T, I>());
+    T* out = allocateValues<T>(static_cast<uint64_t>(width) * height, kCountLimit);
+    scaled->Adopt(width, height, out);
+    if (out == nullptr) {
+        // Nothing to sample to.
+        return scaled.release();
     }
     // Output column x samples source column x * source width / width (rounded down), and rows
     // likewise, so that a scale to the same size copies. Accumulators stay below twice the larger
     // size: 64 bits never overflow.
     const T* row = mData;
-    uint64_t rowAccumulator = 0;
+    SampleStep rowStep(mHeight, height);
+    size_t rowsPassed = 1;
     for (uint32_t y = 0; y < height; ++y) {
-        const T* column = row;
-        uint64_t columnAccumulator = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            *out++ = *column;
-            // Source width 3 to width 2: x 0 takes column 0; the accumulator reaches 3, steps once
-            // and keeps 1; x 1 takes column 1, which is 1 * 3 / 2 rounded down.
-            columnAccumulator += mWidth;
-            while (columnAccumulator >= width) {
-                ++column;
-                columnAccumulator -= width;
+        if (rowsPassed == 0) {
+            // The output row above samples the same source row.
+            std::memcpy(out, out - width, static_cast<size_t>(width) * sizeof(T));
+            out += width;
+        } else {
+            const T* column = row;
+            SampleStep columnStep(mWidth, width);
+            for (uint32_t x = 0; x < width; ++x) {
+                *out++ = *column;
+                column += columnStep.Next();
             }
         }
-        rowAccumulator += mHeight;
-        while (rowAccumulator >= height) {
-            row += mWidth;
-            rowAccumulator -= height;
-        }
-    }
-    return scaled;
+        rowsPassed = rowStep.Next();
+        row += rowsPassed * mWidth;
+    }
+    return scaled.release();
 }
 
 // The member definitions live here; the header's extern template makes other files use this one
